A test of the fake zelk-studio can script a user closing a window only as a fixed delay after the window opens, so it has to guess when its own steps are done. Let a test close an open window at a moment it chooses, by creating a file named as the script with ".user-close-LABEL". The request must be used up, so that a later start does not obey it again.

The script already has `user-close LABEL MS`, which closes window LABEL a given number of milliseconds after it opened. That suits a test that only needs the window to go away at some point. It does not suit a test that first has to bring the smoke manager into a certain state, because the delay is fixed before the run and must be guessed. If the guess is too short, the window closes before the state is reached; if it is too long, the test is slow. What is missing is a way for the test to say "now" to a running fake.

The script's conventions already show how to do that. `api-die-on` counts only while a file named as the script with ".arm" exists, and a held answer goes out once a file with ".release" exists. I follow the same pattern with ".user-close-LABEL", and `start()` sets up a repeating 10 ms timer that looks for such files. I prefer one file per label to one file with a list of labels, because the mere existence of a file carries the whole request, so the fake can never read a half-written list. A new script line would not help, since the script is fixed before the test knows the right moment.

The request has to be consumed. A second child probably numbers its windows from the beginning again, so a leftover file for window 1 would close the new child's window 1 as well. `QFile::remove` returns true only when it has removed the file, so one call both detects the request and uses it up. The removal also has to come before `close_window`, because closing the last window may end the process. `close_window` changes `windows_`, so `close_requested` first collects the labels and closes the windows after its loop over the map.

Take a script named `studio.script` with windows 1 and 2 open, and a test that creates `studio.script.user-close-2`. Today `start()` sets up nothing that looks for this file, so window 2 stays open. With the timer, the next tick removes the file and closes window 2, while window 1 stays. If the test creates `studio.script.user-close-3` before a third window exists, the file is left alone until window 3 opens, and a following tick then closes that window. Without `ZELK_FAKE_STUDIO_SCRIPT` there is no path to build the name from, so no timer starts.

A test should open two windows, create the file for the second one, and wait until `window list` names only the first and the file is gone. A second case should send `server stop` with one window open, request its close, and expect the process to end with code 0; that exit probably follows from `close_window`, as it does for a scripted close. A third should start the fake again with the same script and check that its first window stays open.

@@ -222,6 +222,13 @@
         });
         // A fake whose window nobody closes would outlive the test run.
         QTimer::singleShot(script_.lifetime_ms, this, [] { std::exit(0); });
+        // Requests to close a window lie next to the script, so without a script there are none.
+        if (const char* path = std::getenv("ZELK_FAKE_STUDIO_SCRIPT"); path != nullptr) {
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this,
+                    [this, script_path = QString::fromLocal8Bit(path)] { close_requested(script_path); });
+            poll->start(10);
+        }
         return true;
     }
 
@@ -480,6 +487,24 @@
         return text;
     }
 
+    // The user closes window LABEL once the test asks for it: the script's path with
+    // ".user-close-LABEL" exists. A file for a window that is not open yet waits for it.
+    void close_requested(const QString& script_path) {
+        // Collected first, because close_window() changes the table.
+        std::vector<std::string> requested;
+        for (const auto& [label, window] : windows_) {
+            const std::string text = std::to_string(label);
+            // Removing the file uses the request up, so the next start's window with the same label
+            // stays open. It comes before the close, which may end the process.
+            if (QFile::remove(script_path + ".user-close-" + QString::fromStdString(text))) {
+                requested.push_back(text);
+            }
+        }
+        for (const std::string& text : requested) {
+            close_window(text);
+        }
+    }
+
     void close_window(const std::string& label) {
         for (auto it = windows_.begin(); it != windows_.end(); ++it) {
             // The label arrives as text and is compared as text, so "01" does not name window 1
